The result map tests check how many cells carry a level's colour, but not which cells carry it. A stress or potential map that swaps two cells, or transposes rows and columns, would still pass. The legend checks look at four lower edges and ignore how wide and how high the coloured boxes are. The tests should pin down that each cell of a map shows the colour of its own value, that cells without material show no level colour and leave the others in place, and that the sixteen legend boxes lie where they belong. The program itself stays as it is.

The result maps exist to show a value at a place. The present checks on them mostly ask about the value and leave the place out. A call such as `map.canvas.Count(Shape::kFill, LevelColor(16))` names a shape and a colour, and nothing in it says where the box has to be. If exactly one box in that colour is drawn, the check is satisfied, whichever cell the box covers.

The check with a range of its own shows this well. The map is drawn with the range 10 to 40, and the loop then expects one filled box each for levels 1, 11 and 16. Suppose the map painted the first cell with level 16 and the third with level 1. The three counts would still be 1, and the test would pass on a picture that tells the user the opposite of the truth. The same holds for a map that uses the row as x and the column as y.

The legend has a related weakness. `FillAt` takes only a y, and by its comment it returns the first call whose y1 equals that y. It therefore knows nothing about the horizontal extent or the upper edge of the box, and nothing about another box drawn over it later. A box for level 9 that ran from x = 0 to 0.5 instead of 1.5 would pass the check of `FillAt(8)`. Only the edges 0, 7, 8 and 15 are looked at, so twelve of the sixteen boxes are not checked there.

What I need is the question a viewer asks: which colour do the filled boxes leave at this point? `FillOver` answers it by going through the recorded calls in order and keeping the colour of the last filled box that contains the point. Keeping the last one matters because drawing is persistent and a later box covers an earlier one. If no box contains the point, the result is empty, which is clearer than a default black that looks like a real colour. This needs the `<optional>` header.

A box in the drawing interface is given by two opposite corners, in no promised order. I therefore sort the two x values and the two y values before comparing. Otherwise the lookup would depend on whether a cell is drawn from its lower left or its upper right corner, which makes no difference to the picture. The comparisons are strict, so a point on a shared edge belongs to neither neighbour, and the tests never ask about a point on an edge.

An alternative is to compare all four coordinates of a filled box, in the way lines are compared elsewhere in these tests. I decide against it for the cells. The middle of a cell is enough to tell which cell a colour belongs to, and it does not tie the test to the corner order or to the rounding of node coordinates. It also takes account of overpainting, which a search for some matching box would miss.

For the maps, `Map` gets `CellColor`, which turns a row and a column into the middle of that cell. It needs the edge length, so the constructor keeps `ElementSize` from the model it is given. The row goes with y and the column with x, counted from 1 at the origin, which is where the test plates have their lower left corner. Cell (1, 6) with an edge of 100 is therefore looked up at (550, 50).

I compare colours and do not translate a colour back into a level number. Nothing promises that sixteen levels have sixteen different colours, and a ramp can well repeat one where two of its segments meet. A reverse lookup would then report the wrong one of two levels. The opposite question, whether a cell shows any level at all, is safe to answer by comparing with all of them, and `ShowsLevel` does just that for cells without material.

The main new case is a plate of sixteen cells in which the stress rises with the element number and the potential falls with it, both in steps of 0.5 up to 7.5. Element 6 has a stress of 2.5, which is five steps, so it belongs to level 6. Its potential is 5, which is ten steps, so it belongs to level 11. Because the two fields run in opposite directions, a map that read the other one's values would fail too.

On a plate of 2 rows and 8 columns, a transposed map would put element 6 at x = 50 and y = 550. A count of level 6 boxes would still give 1. `CellColor(1, 6)` would find no level 6 box at (550, 50), and the comparison with `LevelColor(6)` would fail. I also use 8 rows by 2 columns with an edge of 50, and 4 by 4 with an edge of 150, so that neither one shape nor the default edge length is taken for granted.

Holes deserve a case of their own. A map that numbers only the cells it draws would be right on a full plate and would shift everything after the first hole. I empty or cut out element 6 and expect every other cell to keep its level, while the hole shows none. Element 6 holds neither the smallest nor the largest value of either field, so the scales stay the same whether or not the hole's value counts towards them.

The existing tests on holes get the same precision. In the potentials loop, the cell at column `3 - empty` must show level 9 and the cell at column `empty` no level. On the cantilever, cell (1, 1) must show level 16 and cell (2, 2) level 1, and the emptied and cut-out cells must show no level colour. I do not say which colour those two cells have instead, because the point here is only that they carry no result.

For the legend I probe each box just inside its four corners, at x = 0.1 and 1.4 and 0.1 above its lower and below its upper edge. Just outside, at x = -0.1 and 1.6, the level's colour must not appear. The colour of level 1 must not continue below the lowest box, nor that of level 16 above the highest. I only demand that the level's colour is absent there, since a plain fill behind the legend would be harmless.

All present checks stay as they are. The counts still catch a cell drawn twice, which a lookup of the last box cannot see, and `FillAt` still pins the exact lower edges and the four literal colours. Both kinds of check are needed, because `LevelColor` serves as the reference in the new ones and would carry its own mistake into them. The maps and the legend are documented to draw exactly this, so the new checks should hold with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
   // Both lookups take the first call whose y1 equals y exactly; when there is none, the default
   // DrawCall gives an empty text.
   Color FillAt(double y) const { return At(Shape::kFill, y).color; }
+
+  /// Returns the colour that the filled boxes leave at a point: that of the last box drawn over it,
+  /// or nothing if the point is inside none.
+  std::optional<Color> FillOver(double x, double y) const {
+    std::optional<Color> color;
+    for (const DrawCall& call : calls) {
+      // Any two opposite corners may give a box.
+      const auto [left, right] = std::minmax(call.x1, call.x2);
+      const auto [lower, upper] = std::minmax(call.y1, call.y2);
+      const bool covers = left < x && x < right && lower < y && y < upper;
+      if (call.shape == Shape::kFill && covers) color = call.color;
+    }
+    return color;
+  }
 
   /// Returns the colours in the order of their first use, of filled boxes only or of everything.
   std::vector<Color> Colors(bool filledOnly) const {
@@ -231,13 +246,75 @@
   // Fits a 4 : 3 view and draws one result map into the recording canvas and legend; by default it
   // draws the stress map, and DrawNeuronMap fits the same parameter type.
   explicit Map(Model model, decltype(&DrawStressMap) draw = DrawStressMap,
-               const DrawingStyle& style = {}) {
+               const DrawingStyle& style = {})
+      : cellSize(model.ElementSize) {
     FitView(model, 800, 600);
     draw(canvas, legend, model, style);
   }
 
+  /// Returns the colour in the middle of a cell of a plate whose lower left corner is the origin.
+  std::optional<Color> CellColor(int row, int column) const {
+    return canvas.FillOver((column - 0.5) * cellSize, (row - 0.5) * cellSize);
+  }
+
+  /// Returns whether a cell shows the colour of any level.
+  bool ShowsLevel(int row, int column) const {
+    const std::optional<Color> color = CellColor(row, column);
+    for (int level = 1; level <= kLevelCount; ++level) {
+      if (color == LevelColor(level)) return true;
+    }
+    return false;
+  }
+
   RecordingArea canvas, legend;
+  double cellSize = 0;
 };
+
+/// Checks that the box of every level reaches from (0, level - 1) to (1.5, level) and no further.
+void ExpectLevelBoxes(const RecordingArea& legend) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const Color color = LevelColor(level);
+    for (const double y : {level - 0.9, level - 0.1}) {
+      EXPECT_EQ(legend.FillOver(0.1, y), color) << level;
+      EXPECT_EQ(legend.FillOver(1.4, y), color) << level;
+      EXPECT_NE(legend.FillOver(-0.1, y), color) << level;
+      EXPECT_NE(legend.FillOver(1.6, y), color) << level;
+    }
+  }
+  EXPECT_NE(legend.FillOver(0.75, -0.1), LevelColor(1)) << "below the lowest box";
+  EXPECT_NE(legend.FillOver(0.75, 16.1), LevelColor(16)) << "above the highest box";
+}
+
+/// Returns a plate, to be of 16 cells, in which the number of an element is the level of its stress
+/// and 17 less that number the level of its potential. The levels of both are 0.5 wide.
+Model GradedPlate(int rows, int columns, Single elementSize = 100) {
+  Model model = test::Plate(rows, columns, elementSize);
+  model.MaxStress = 7.5;
+  ForEachPresentCell(model, [&](int row, int column, int element) {
+    model.CellStress(row, column) = 0.5 * (element - 1);
+    model.Potential(row, column) = 0.5 * (kLevelCount - element);
+  });
+  return model;
+}
+
+/// Checks every cell in both maps of a graded plate; one without material shows no level.
+void ExpectGradedMaps(const Model& model) {
+  const Map stresses(model);
+  const Map potentials(model, DrawNeuronMap);
+  for (int row = 1; row <= model.CellRowCount; ++row) {
+    for (int column = 1; column <= model.CellColumnCount; ++column) {
+      if (!HasMaterial(model, row, column)) {
+        EXPECT_FALSE(stresses.ShowsLevel(row, column)) << row << ' ' << column;
+        EXPECT_FALSE(potentials.ShowsLevel(row, column)) << row << ' ' << column;
+        continue;
+      }
+      const int element = ElementOfCell(model, row, column);
+      EXPECT_EQ(stresses.CellColor(row, column), LevelColor(element)) << row << ' ' << column;
+      EXPECT_EQ(potentials.CellColor(row, column), LevelColor(kLevelCount + 1 - element))
+          << row << ' ' << column;
+    }
+  }
+}
 
 // With a maximum of 15 the levels are 1 wide, and a value takes the lowest level whose upper bound
 // reaches it: 0 takes level 1, 0.001 level 2 and 15 level 16.
@@ -258,6 +335,23 @@
     model.MinStress = model.CellStress(1, 1) = largest / 7;
     model.MaxStress = model.CellStress(1, 2) = largest;
     EXPECT_NO_THROW(Map{model}) << largest;
+  }
+}
+
+// Stress rises and potential falls with the element number, so a transposed map, a shifted one and
+// one of the other field all differ from what is expected.
+TEST(ResultMaps, EachCellShowsTheLevelOfItsOwnValue) {
+  ExpectGradedMaps(GradedPlate(2, 8));
+  ExpectGradedMaps(GradedPlate(8, 2, 50));
+  ExpectGradedMaps(GradedPlate(4, 4, 150));
+}
+
+TEST(ResultMaps, ACellWithoutMaterialLeavesTheOthersInPlace) {
+  for (const Integer state : {kCellEmpty, kCellCutOut}) {
+    // Element 6 has neither the smallest nor the largest value, so both scales stay as they are.
+    Model model = GradedPlate(2, 8);
+    model.CellState(1, 6) = state;
+    ExpectGradedMaps(model);
   }
 }
 
@@ -276,6 +370,7 @@
   EXPECT_EQ(map.legend.FillAt(7), (Color{0, 252, 63}));
   EXPECT_EQ(map.legend.FillAt(8), (Color{63, 252, 0}));
   EXPECT_EQ(map.legend.FillAt(15), (Color{252, 63, 0}));
+  ExpectLevelBoxes(map.legend);
 
   // When the minimum equals the maximum, every cell takes level 1 and both labels show the same
   // value.
@@ -296,6 +391,9 @@
     EXPECT_EQ(potentials.legend.TextAt(1), "0.00E+00");
     EXPECT_EQ(potentials.legend.TextAt(16), "7.50E+00") << "the scale includes the empty cell";
     EXPECT_EQ(potentials.canvas.Count(Shape::kFill, LevelColor(9)), 1) << "4 = 8 * 0.5";
+    EXPECT_EQ(potentials.CellColor(1, 3 - empty), LevelColor(9)) << empty;
+    EXPECT_FALSE(potentials.ShowsLevel(1, empty)) << empty;
+    ExpectLevelBoxes(potentials.legend);
   }
 }
 
@@ -308,8 +406,9 @@
   // level 11.
   const Map map(model, DrawStressMap, {.grid = false, .range = ValueRange{10, 40}});
   EXPECT_EQ(map.legend.TextAt(1) + map.legend.TextAt(16), "1.00E+014.00E+01");
-  for (const int level : {1, 11, 16}) {
+  for (const auto& [column, level] : {std::pair{1, 1}, std::pair{2, 11}, std::pair{3, 16}}) {
     EXPECT_EQ(map.canvas.Count(Shape::kFill, LevelColor(level)), 1) << level;
+    EXPECT_EQ(map.CellColor(1, column), LevelColor(level)) << level;
   }
   // With grid off, no red and no cyan lines are drawn.
   EXPECT_EQ(map.canvas.Count(Shape::kLine, kRed) + map.canvas.Count(Shape::kLine, kCyan), 0);
@@ -328,6 +427,10 @@
   // Only cell (1, 1) is filled with level 16; the emptied cell keeps its stress of 15 but is not
   // given that colour.
   EXPECT_EQ(map.canvas.Count(Shape::kFill, LevelColor(16)), 1);
+  EXPECT_EQ(map.CellColor(1, 1), LevelColor(16));
+  EXPECT_EQ(map.CellColor(2, 2), LevelColor(1)) << "the cell without stress";
+  EXPECT_FALSE(map.ShowsLevel(2, 1)) << "the emptied cell";
+  EXPECT_FALSE(map.ShowsLevel(1, 2)) << "the cut-out cell";
   EXPECT_EQ(map.canvas.Count(Shape::kOutline, kCyan), 1) << "the cut-out cell";
 }
 
